The browser test has no way to see how the page's loop is running. The loop rests on a timer while the screen is still and goes back to display refreshes when the player does something, but whether it really does so stays hidden inside the program. A change that keeps the loop at full refresh rate would drain a phone's battery without failing a check. Please let the page ask through `brickwell_web_loop`, as JSON: is the game running, is the loop resting and on what wait, and how many passes, idle passes, rests and early wakes there have been, plus the total time rested. Timing must stay as it is.

The loop has two modes. It either follows the display's refreshes or, after `RestFor` gets a positive number of seconds, waits on a timer for the next pass. The only record of the mode is the `resting` flag, which is private to this code. `RestFor` and `brickwell_web_wake` read it and overwrite it, and nothing hands it to the page. So the behaviour that the comment in `RestFor` argues for, sparing the browser work at every refresh, cannot be checked from outside.

A failure here would be quiet. If some behaviour kept asking for refreshes on a still screen, the game would look and play exactly the same and only use more power. If a wake stopped working, the game would answer a touch late, by up to the remaining wait. A browser test can notice either one only if it can read the mode and some counts.

I could put these values into the JSON from `brickwell_web_snapshot`, but I prefer a separate question. The snapshot describes the game, and a test may well compare two of them to show that nothing changed while the game was paused. Pass counts would differ between such snapshots for reasons unrelated to the game. A separate exported function leaves that answer alone and is also cheap enough to poll.

The current mode alone is not enough, because a single reading can fall in a short gap between rests. I therefore want totals that a test can read twice and subtract. The useful ones are the passes, the passes that begin during a rest, the passes that run no frame, the rests begun, the rests cut short, and the milliseconds rested.

`RunPass` is the right place to count passes, because a pass that the page asks for goes through it just like one from the browser's loop. I count after the `running` check, so a call made once the game has ended is not a pass. For idle passes I compare `Time::frameCount` before and after `running()`. The pass handles events and runs a frame only when one is due, so an unchanged count means that the pass ran no frame. That number shows how much the refresh mode wastes.

Rests need more care, because `RestFor` can be called again while the loop is already resting: a timer pass on a still screen probably asks for another wait straight away. Today the function simply sets `resting` to true again. If I counted every call, one long still period would look like many rests. Using `std::exchange(resting, true)` lets me count a rest and note its start only when the mode really changes, while the wait is updated on every call.

Take `RestFor(0.5)` on a loop that follows the refreshes, at 10000 ms on the browser's clock. Under the present lines the timer is set to 500 and `resting` becomes true, and that is all. Under the new lines the timer is still set to 500, and in addition `rests` goes from 0 to 1, `restBegan` is 10000 and `restWait` is 500. If the pass at the end of that wait calls `RestFor(0.25)`, the timer is set to 250 in both versions, `restWait` becomes 250, and `rests` stays at 1 because it is still the same rest.

If the player then touches the screen at 10600 ms, `brickwell_web_wake` switches to refreshes and pauses and resumes the loop, as it does now. The new lines also add 600 to `restedMs`, set `restWait` to 0 and raise `wakes` to 1. A second touch right after finds the loop not resting and returns early, so `wakes` stays at 1. Very short waits keep their floor too: `RestFor(0.0004)` still gives a timer of 1 ms, and `restWait` reports that 1 and not 0.

A rest can end in three ways: `RestFor` gets zero or less, something wakes the loop, or the game ends. The first two clear the flag today, each with its own `std::exchange`. I want one helper, `EndRest`, that clears the flag, adds the elapsed time and says whether there was a rest to end. Both callers keep their early return on that result, so the calls that set the browser's timing happen under the same conditions as before. Only the wake path raises `wakes`, because a rest that ends inside `RestFor` was not interrupted.

The end of the game matters because of the total. If the last pass leaves `resting` true and nothing clears it, a later question would keep adding time for a loop that no longer exists. Calling `EndRest` as `running` becomes null stops that clock. A wake after the end still does nothing: it returns early now because `running` is null, and it will return early because there is no rest to end.

The answer has to include the rest in progress, otherwise a test that waits three seconds on a still screen would read no rested time until something wakes the loop. I add the time since `restBegan` to the reported value only and leave the stored total untouched. Asking therefore changes no count and does not wake the loop, so polling does not disturb what it measures. The time spent inside passes during a rest is part of the rested time, which is fine for a measure of how long the loop stays off the refreshes.

A browser test should leave a still screen alone, take two readings, and check that `resting` is true, that `restedMs` grew and that `passes` grew far less than the refreshes in that time. It should then touch the canvas and check that `wakes` went up, without requiring `resting` to be false for long, since the loop may soon rest again. The exact number of passes depends on the machine, so the checks should compare readings against generous bounds.

@@ -38,6 +38,25 @@
 
 // Whether the loop waits on a timer instead of the display's refreshes.
 bool resting = false;
+// When the present rest began (the browser's clock, in milliseconds), and the wait its timer was
+// last set to (milliseconds; 0 when the loop follows the refreshes).
+double restBegan = 0;
+int restWait = 0;
+
+// What the loop has done since it started, for the browser test.
+struct LoopCounts {
+    // All passes, those that began while the loop rested, and those that ran no frame.
+    long passes = 0;
+    long restingPasses = 0;
+    long idlePasses = 0;
+    // Rests begun, and rests cut short by the player or the page.
+    long rests = 0;
+    long wakes = 0;
+    // The length of the rests that are over, in milliseconds.
+    double restedMs = 0;
+};
+LoopCounts loopCounts;
+
 bool firstFrameShown = false;
 int savesWritten = 0;
 bool playing = false;
@@ -133,11 +152,24 @@
     EM_ASM({ Module['brickwellPlaying']($0); }, playing ? 1 : 0);
 }
 
+// Ends the loop's rest and adds its length to the total; false when the loop was not resting.
+bool EndRest() {
+    if (!std::exchange(resting, false)) return false;
+    loopCounts.restedMs += emscripten_get_now() - restBegan;
+    restWait = 0;
+    return true;
+}
+
 void RunPass() {
     if (!running) return;
+    ++loopCounts.passes;
+    if (resting) ++loopCounts.restingPasses;
+    const long frameBefore = Time::frameCount;
     bool going = running();
+    if (Time::frameCount == frameBefore) ++loopCounts.idlePasses;
     if (!going) {
         running = nullptr;
+        EndRest();
         emscripten_cancel_main_loop();
         Engine::RunQuitHandler();
         EM_ASM({ Module['brickwellEnded'](); });
@@ -178,20 +210,26 @@
 
 void WebPage::RestFor(double seconds) {
     if (seconds <= 0) {
-        if (!std::exchange(resting, false)) return;
+        if (!EndRest()) return;
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
         return;
     }
     // A refresh loop costs the browser work at every refresh even when the game draws nothing:
     // a timer calls the next pass instead, when it is due.
-    resting = true;
-    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, std::max(1, int(seconds * 1000)));
+    // Asked again during a rest, it goes on: one still screen is one rest, however many timers.
+    if (!std::exchange(resting, true)) {
+        ++loopCounts.rests;
+        restBegan = emscripten_get_now();
+    }
+    restWait = std::max(1, int(seconds * 1000));
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, restWait);
 }
 
 // The player did something (a touch, a key, the page resized or shown): a resting loop goes back
 // to the refreshes at once, and the pass at the next one answers it.
 extern "C" EMSCRIPTEN_KEEPALIVE void brickwell_web_wake() {
-    if (!std::exchange(resting, false) || !running) return;
+    if (!EndRest() || !running) return;
+    ++loopCounts.wakes;
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
     // The timer already set would still come, and only then hand over to the refreshes: the loop
     // starts again on them.
@@ -262,6 +300,28 @@
     return answer.c_str();
 }
 
+// How the loop runs, as JSON: whether the game is still running, whether the loop rests on a timer
+// now and the wait that timer was last set to (milliseconds, 0 when it follows the refreshes);
+// then, since the loop started, its passes, those that began during a rest, those that ran no
+// frame, the rests begun, the rests cut short by the player or the page, and the milliseconds
+// rested, the present rest included. Asking changes none of it and wakes nothing, so the browser
+// test can watch a still screen with it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brickwell_web_loop() {
+    const double restedMs = loopCounts.restedMs + (resting ? emscripten_get_now() - restBegan : 0);
+    const Json result = {
+        {"running", running != nullptr},
+        {"resting", resting},
+        {"restWait", restWait},
+        {"passes", loopCounts.passes},
+        {"restingPasses", loopCounts.restingPasses},
+        {"idlePasses", loopCounts.idlePasses},
+        {"rests", loopCounts.rests},
+        {"wakes", loopCounts.wakes},
+        {"restedMs", restedMs}};
+    answer = result.dump();
+    return answer.c_str();
+}
+
 // Where the game's own player would put the current piece: hold first or not, the quarter turns,
 // the column to move to and the column the piece stands on now. Null when no piece is in play.
 // The browser test plays with it, pressing the on-screen buttons as a person would.
